The strip drawing and the level-of-detail list drawing of the parametric surface each spell out the same choice between an indexed draw call and sending vertices one at a time. The two versions differ only in the primitive type, so a fix to one can miss the other. Keep that choice in one place, with exactly the same graphics calls issued as today.

Both `drawStrips` and `drawList` end in the same logic. If `kyGraphicsEngine::s_vertex_array` is set, they call `imp_kyDrawRangeElements` over the first `m_indexCount` entries of `m_indices`. Otherwise they call `imp_kyBegin`, pass each index to `sendVertex` and call `imp_kyEnd`. The differences are the primitive, `kParametricQuadStrip` or `kParametricTriangles`, and the spelling of the highest vertex index: `last` in one and `m_coordinates.getSize() - 1` in the other. The control flow is also written differently, as an if/else in one and an early return in the other, which hides the fact that they do the same work.

The natural home would be a private member function, but that needs a declaration in the class header, and I want this to stay local to the implementation. A function in the unnamed namespace works instead, except that `sendVertex` is a private member, so a free function cannot call it. I therefore make the helper a small template that takes the per-vertex action as a callable, and both members pass a lambda that captures `this`. I prefer a template parameter to `std::function` because the callable runs once per index, and the template needs neither type erasure nor another include. Having `drawStrips` call `drawList` is not an option, because `drawList` always draws triangles.

The helper, `kyParametricSendIndices`, receives the primitive, the index array, the count and the highest vertex index. Take a strip with `row` equal to 3, `i` equal to 0 and `j` running from 0 to 2. The indices are 0, 3, 1, 4, 2, 5 and `m_indexCount` is 6. Today, with client arrays, this gives one range call with a count of 6; without them, it gives a begin, six `sendVertex` calls in that order and an end. The helper issues the same calls. For a triangle list with 3 indices over 8 coordinates, the range is 0 to 7 and the count is 3 both before and after.

The empty list needs care. `indices.get(0)` is bounds-checked and raises a fatal error on an empty array, so the early return in `drawList` for an `m_indexCount` of 0 has to stay in front of the helper call. It also prevents an empty begin/end pair. The strip loop writes two indices per column before it sends anything, so its count is not zero at that point. `m_indexCount` is still set before the helper is called and not by the helper, which matters because `getIndexCount` exposes it publicly. The flag is still read once per strip, as it is now.

Nothing outside these two functions has to change. A useful test would record the abstraction layer's calls for a small grid and for a selected triangle list, with `s_vertex_array` on and off, and compare the primitive, range, count and vertex order. It should also check that a list with no indices makes no drawing call.

@@ -73,6 +73,23 @@
     return length != 0.0f ? kyVec3(v.x / length, v.y / length, v.z / length) : v;
 }
 
+/// Sends the first count indices as one primitive: an indexed draw call over the vertices 0 to
+/// last when client arrays are in use, otherwise one call of sendVertex per index.
+template <class SendVertex>
+void kyParametricSendIndices(unsigned int primitive, const kyArray<unsigned int>& indices, unsigned int count,
+                             unsigned int last, const SendVertex& sendVertex)
+{
+    if (kyGraphicsEngine::s_vertex_array) {
+        kyGraphicsAbstractionLayer::imp_kyDrawRangeElements(primitive, 0, last, static_cast<int>(count),
+                                                            kParametricUnsignedInt, &indices.get(0));
+        return;
+    }
+    kyGraphicsAbstractionLayer::imp_kyBegin(primitive);
+    for (unsigned int k = 0; k < count; ++k)
+        sendVertex(indices.get(k));
+    kyGraphicsAbstractionLayer::imp_kyEnd();
+}
+
 } // namespace
 
 // Takes the origin through the inverted transform, which leaves just its translation part, divided
@@ -210,16 +227,8 @@
             m_indices[m_indexCount++] = i * row + j;
             m_indices[m_indexCount++] = (i + 1) * row + j;
         }
-        if (kyGraphicsEngine::s_vertex_array) {
-            kyGraphicsAbstractionLayer::imp_kyDrawRangeElements(kParametricQuadStrip, 0, last,
-                                                                static_cast<int>(m_indexCount), kParametricUnsignedInt,
-                                                                &m_indices.get(0));
-        } else {
-            kyGraphicsAbstractionLayer::imp_kyBegin(kParametricQuadStrip);
-            for (unsigned int k = 0; k < m_indexCount; ++k)
-                sendVertex(m_indices.get(k));
-            kyGraphicsAbstractionLayer::imp_kyEnd();
-        }
+        kyParametricSendIndices(kParametricQuadStrip, m_indices, m_indexCount, last,
+                                [this](unsigned int index) { sendVertex(index); });
     }
 }
 
@@ -227,17 +236,8 @@
 {
     if (m_indexCount == 0)
         return;
-    if (kyGraphicsEngine::s_vertex_array) {
-        kyGraphicsAbstractionLayer::imp_kyDrawRangeElements(kParametricTriangles, 0, m_coordinates.getSize() - 1,
-                                                            static_cast<int>(m_indexCount), kParametricUnsignedInt,
-                                                            &m_indices.get(0));
-        return;
-    }
-    // Without client arrays the whole list is one triangle primitive.
-    kyGraphicsAbstractionLayer::imp_kyBegin(kParametricTriangles);
-    for (unsigned int k = 0; k < m_indexCount; ++k)
-        sendVertex(m_indices.get(k));
-    kyGraphicsAbstractionLayer::imp_kyEnd();
+    kyParametricSendIndices(kParametricTriangles, m_indices, m_indexCount, m_coordinates.getSize() - 1,
+                            [this](unsigned int index) { sendVertex(index); });
 }
 
 // --- Ray tests ----------------------------------------------------------------------
